With junk removal on, text in the colour of the page background is meant to count as hidden, but the font colour must be spelled like the body's BGCOLOR, apart from letter case. A white page with `bgcolor="white"` and `color="#FFFFFF"` keeps its invisible text, which then ends up in indexes and previews.

Please treat two spellings of the same colour as equal: the sixteen HTML 4 colour names, six hexadecimal digits with or without `#`, and three digits behind `#`. Spellings that match today must go on matching, including values that are no valid colour.

The `font` handler sets `HiddenFont` in two cases: the COLOR attribute matches the background of the body, or the STYLE attribute makes the font tiny. The first case is decided by `detail::keyword::equalNoCase(color, backgroundColor_)`, which compares the two attribute values as text. It works when the page author spelled both colours the same way and fails as soon as the spellings differ. HTML offers several spellings for one colour, so the check misses invisible text that a reader of the page would never see.

Take a body with `bgcolor="white"` and a font with `color="#FFFFFF"`. Today `equalNoCase` compares `#FFFFFF` with `white` and returns false, so unless the STYLE is tiny, `HiddenFont` is off. With the new comparison both values become 0xFFFFFF, and `HiddenFont` is on. A second example is `bgcolor="#000"` with `color="000000"`: the texts have different lengths and cannot match today, while both read as the value 0 afterwards.

I want a small function that reads an attribute value as a number, and a second one that compares two values. The number is 0xRRGGBB, wrapped in `std::optional`, because black is 0 and "not a colour" needs a result of its own. The comparison tries `equalNoCase` first and turns to the numbers only if that fails. This order matters for compatibility: two values that match as text today still match, even if neither can be read as a colour. Two different unreadable values must not match each other merely because both give `std::nullopt`, so the comparison requires that the first one has a value.

The three-digit form needs care. `#fff` is the short form of `#ffffff`, with each digit doubled. Without the `#`, browsers do not apply that short form: the legacy colour rules of HTML read `fff` as three one-digit components, which gives 0F0F0F, nearly black. Treating it as white would hide text that is in fact readable on a white page. I therefore accept three digits only behind `#`, while six digits count with or without it, as browsers have it. Any other length, and any unit that is no hexadecimal digit, gives no colour.

For names I take the sixteen that HTML 4 defines, in a constant table. The full CSS list has well over a hundred entries and would be a lot of data for a heuristic. A name outside the table still matches the same name by the text comparison, so nothing that works now depends on the table. The lookup goes through `equalNoCase` too, so `White` and `WHITE` are the same.

I considered converting BGCOLOR once on entering the body and keeping the number instead of the text. That would lose the match between identical but unreadable values unless both were kept, and then both would have to be reset together. Reading a handful of units again for a font tag is cheap, so `backgroundColor_` stays the attribute as written, and I say so in its comment. The `isAbsent()` guard stays in front of the comparison as well: while there is no background colour, a font colour hides nothing.

What callers notice is confined to pages where the spellings differ. With `removeJunk` on, such text now drops out of the result, and a long run of keywords in it can probably be reported through `didRemoveJunk` as well, since that report depends on the same state. The signatures and options stay as they are. The byte and the UTF-16 variants should agree, because `font` takes its attributes from `unitsOf(tag)`, which is UTF-16 in either case.

Tests should use `removeJunk` and pair `white` with `#FFFFFF`, `#fff` with `ffffff`, and `black` with `#000`, expecting the font's text to vanish. The counterparts are just as important: `fff` on `#ffffff` stays visible, as does `#fffffe` on `white`, and two different unknown names do not match. One more case should pin that an identical unknown name in both places still hides the text.

@@ -10,6 +10,7 @@
 // units, and the few tags of which attributes count.
 #include <velmocore/markup/PlainText.h>
 
+#include <optional>
 #include <string>
 
 #include <velmocore/markup/TagAttributes.h>
@@ -37,6 +38,46 @@
 /// What a body must not count down to when everything counts as body.
 /// Closing tags count the depth down, and no page has as many.
 constexpr std::int64_t WholePage = std::int64_t(1) << 62;
+
+struct NamedColor {
+    Units name;
+    std::uint32_t value;  ///< 0xRRGGBB
+};
+/// The names that HTML 4 has for colours.
+constexpr NamedColor NamedColors[] = {
+    {u"black", 0x000000}, {u"silver", 0xC0C0C0}, {u"gray", 0x808080},   {u"white", 0xFFFFFF},
+    {u"maroon", 0x800000}, {u"red", 0xFF0000},   {u"purple", 0x800080}, {u"fuchsia", 0xFF00FF},
+    {u"green", 0x008000}, {u"lime", 0x00FF00},   {u"olive", 0x808000},  {u"yellow", 0xFFFF00},
+    {u"navy", 0x000080},  {u"blue", 0x0000FF},   {u"teal", 0x008080},   {u"aqua", 0x00FFFF},
+};
+
+/// The colour that an attribute tells by name or in hexadecimal digits, if it is one of these.
+std::optional<std::uint32_t> colorOf(Units text) {
+    for (const NamedColor& color : NamedColors)
+        if (detail::keyword::equalNoCase(text, color.name)) return color.value;
+    const bool isMarked = !text.empty() && text.front() == u'#';
+    if (isMarked) text.remove_prefix(1);
+    // Three digits are the short form behind a # only: browsers take a bare "fff" for 0F0F0F.
+    const bool isShort = isMarked && text.size() == 3;
+    if (!isShort && text.size() != 6) return std::nullopt;
+    std::uint32_t value = 0;
+    for (const char16_t unit : text) {
+        const std::uint32_t lower = unit | 0x20u;
+        const bool isDecimal = unit >= u'0' && unit <= u'9';
+        if (!isDecimal && !(lower >= u'a' && lower <= u'f')) return std::nullopt;
+        const std::uint32_t digit = isDecimal ? lower - u'0' : lower - u'a' + 10;
+        value = value << 4 | digit;
+        if (isShort) value = value << 4 | digit;
+    }
+    return value;
+}
+
+/// Whether two attributes tell the same colour. What is no known colour equals its like only.
+bool isSameColor(Units a, Units b) {
+    if (detail::keyword::equalNoCase(a, b)) return true;
+    const std::optional<std::uint32_t> color = colorOf(a);
+    return color && color == colorOf(b);
+}
 
 // What a tag with a name is by its slashes. The shortest one is <x>.
 
@@ -332,9 +373,9 @@
     [[gnu::noinline]] void font(const Tag& tag) {
         const Units whole = unitsOf(tag);
         const Units color = detail::attributeOf(whole, "COLOR", tag.web);
-        set(HiddenFont, (!backgroundColor_.isAbsent() &&
-                         detail::keyword::equalNoCase(color, backgroundColor_)) ||
-                            detail::isTinyFont(detail::attributeOf(whole, "STYLE", tag.web)));
+        set(HiddenFont,
+            (!backgroundColor_.isAbsent() && isSameColor(color, backgroundColor_)) ||
+                detail::isTinyFont(detail::attributeOf(whole, "STYLE", tag.web)));
         set(FeedDate, detail::attributeOf(whole, "CLASS", tag.web) == u"feed_date");
     }
 
@@ -357,7 +398,7 @@
     std::int64_t bodyDepth_;      ///< text counts while this is above 0
     std::int64_t linkDepth_ = 0;  ///< open links and headings
     detail::GoogleMask googleMask_;
-    String backgroundColor_;  ///< "BGCOLOR" of the body
+    String backgroundColor_;  ///< "BGCOLOR" of the body as written; see isSameColor()
     String decodedTag_;
 };
 
